The test that checks the walk's painter keeps its pen, brush, font and composition mode calls only `DrawUserObject`, for the kinds 6, 7 and 8. Marks, track time marks, direction arrows and label boxes use the same lent painter, so a leak in one of them would go unnoticed there. The check without a canvas looks only for one mark's colour around one fix. Please cover those four routines as well in the painter-state check. Also check that those routines and the three shapes, called directly without a canvas, leave the picture unchanged, even after an earlier canvas has gone.

The painter-state test sets a green pen of width 3, a Dense4 brush and an italic 17-pixel font, draws, and compares the painter with those values in display modes 0 and 1. The drawing between is a loop over the kinds 6, 7 and 8, all of which go through `DrawUserObject`. The contract in the `StoredObjectRoutines` header is wider: each routine takes the painter's pen and brush and leaves the painter as it found it. `DrawMarkSymbol`, `DrawTrackTimeLabel`, `DrawDirectionArrows` and `DrawLabelBox` are under the same promise, and this test calls none of them.

The check without a canvas is narrow in another way. It counts pixels of `markColour(1)` in a 25 by 25 square around one fix and expects 0. A routine that draws in a different colour, or outside that square, passes unseen. The header says that the routines draw nothing when no canvas is named, and a comparison of the whole picture states exactly that.

Both checks need the same set of calls, so I put the set in the fixture as `routineCalls`, which gives a name and a function for each call. A second list written out in the other test would be shorter at first, but the two could drift apart when a routine is added. The three shapes keep their present positions, colour number 3 and null `screens`, so nothing that is exercised today is lost. The mark, time mark, arrows and label box go 60 rows apart below a given screen point, so that they do not draw over each other.

I leave out `DrawRouteLeg` and `DrawGreatCircleLeg`. They draw a leg of `EditedRoute`, so they need a route set up first, and a call without one would prove little. The `Own` functions stay out too, because they serve the walk's own drawing, which is a different contract. The comment on the helper says that its calls are the ones that need no edited route.

In the painter-state test the comparison can stay where it is, after the calls of one display mode. If one routine leaves its own pen behind, the next takes that pen as the one it found and puts it back, so the wrong pen is still there at the end. The present lines make 3 calls per mode, 6 in all; the new lines make 7 per mode, 14 in all. Suppose `DrawDirectionArrows` left a pen of width 1: today the test passes because the routine is never called, while with the new lines `painter.pen()` no longer equals the pen of width 3 and the test fails.

A state check is worth little if nothing was drawn, which is why the test already counts pixels of `markColour(3)` near the circle's centre. I add the same kind of count for the mark: more than 20 pixels of `markColour(1)` in the 21 by 21 square around latitude 60.0, longitude 4.90. I do not add pixel counts for the time mark, arrows and label box here. Their exact placement and any rule for skipping a time mark belong to the overlay's routines, so a guess in this test would be fragile.

The case without a canvas becomes a test of its own. It first lets a `StoredObjectCanvas` live and end, because the name must go with the object; a stale pointer there would be worse than a missing one. It then copies the picture, opens a plain `QPainter` on it and calls each routine in turn, comparing the whole picture after every call. For example, a label box wrongly drawn in 0xFFFF80 would pass the present count, since that is not looked for, while `firstDifference` would return the first pixel and the number of differing pixels, and the failure would carry the name "label box".

The existing check of the walk on a plain painter stays as it is, since it goes through `DrawStoredObjects` and the new test does not. The helper uses `std::function` and `std::vector`, so I include their headers directly rather than lean on another header. Only test code changes, and the expectations follow from the documented contract of the routines.

@@ -21,6 +21,9 @@
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <functional>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -136,6 +139,31 @@
         };
     }
     static QRgb markColour(int n) { return ToQColor(paletteColours().TargetMarkColours[std::size_t(n)]).rgb(); }
+    // A call of each routine that needs no edited route: the shapes about the view's centre, the others one
+    // below the other from a screen point.
+    struct RoutineCall {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+    static std::vector<RoutineCall> routineCalls(QPoint at) {
+        const int x = at.x(), y = at.y();
+        const auto shape = [](int kind) {
+            return [kind](QPainter& p) {
+                const GeoPoint a{deg2nrm(4.98), deg2nrm(60.01)}, b{deg2nrm(5.02), deg2nrm(59.99)};
+                storedObjectRoutines().DrawUserObject(p, a, 3, kind, b, nullptr);
+            };
+        };
+        const auto time = static_cast<std::uint32_t>(testsupport::kNow);
+        return {
+            {"circle", shape(kObjectCircle)},
+            {"rectangle", shape(kObjectRectangle)},
+            {"measured line", shape(kObjectMeasuredLine)},
+            {"mark", [x, y](QPainter& p) { storedObjectRoutines().DrawMarkSymbol(p, 51, 1, x, y); }},
+            {"time mark", [x, y, time](QPainter& p) { storedObjectRoutines().DrawTrackTimeLabel(p, 90.0, 1, time, x, y + 60); }},
+            {"arrows", [x, y](QPainter& p) { storedObjectRoutines().DrawDirectionArrows(p, 8, 45.0, x, y + 120); }},
+            {"label box", [x, y](QPainter& p) { storedObjectRoutines().DrawLabelBox(p, x, y + 180, "Box", 0x000000, 0xFFFF80, true); }},
+        };
+    }
     // Pixels of a colour in a rectangle.
     int count(const QRect& r, QRgb colour) const {
         int n = 0;
@@ -354,22 +382,23 @@
     font.setPixelSize(17);
     font.setItalic(true);
     StoredObjectCanvas onCanvas(canvas);
-    const GeoPoint a{deg2nrm(4.98), deg2nrm(60.01)}, b{deg2nrm(5.02), deg2nrm(59.99)};
+    const QPoint mark = screenOf(60.0, 4.90);
     for (const int displayMode : {0, 1}) {
         SCOPED_TRACE(displayMode);
         overlayContext().in.ui.DispModeIndex = displayMode;
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.setFont(font);
-        for (const int kind : {6, 7, 8}) storedObjectRoutines().DrawUserObject(painter, a, 3, kind, b, nullptr);
+        for (const RoutineCall& call : routineCalls(mark)) call.draw(painter);
         EXPECT_EQ(painter.pen(), pen);
         EXPECT_EQ(painter.brush(), brush);
         EXPECT_EQ(painter.font(), font);
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     }
-    // The shapes were drawn.
+    // The shapes and the mark were drawn.
     const QPoint centre = screenOf(60.01, 4.98);
     EXPECT_GT(count(QRect(centre.x() - 40, centre.y() - 40, 80, 80), markColour(3)), 20);
+    EXPECT_GT(count(QRect(mark.x() - 10, mark.y() - 10, 21, 21), markColour(1)), 20);
 }
 
 // Without a canvas named by the hook, the routines draw nothing (a walk on a plain painter).
@@ -383,5 +412,20 @@
     EXPECT_EQ(count(QRect(fix.x() - 12, fix.y() - 12, 25, 25), markColour(1)), 0);
 }
 
+// Nor does a routine called by itself change the picture, also when a canvas named before has gone.
+TEST_F(StoredObjectRoutinesTest, ARoutineWithoutACanvasDrawsNothing) {
+    {
+        CanvasState state;
+        Canvas canvas(&image, state);
+        StoredObjectCanvas ended(canvas);
+    }
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    for (const RoutineCall& call : routineCalls(screenOf(60.0, 4.90))) {
+        call.draw(painter);
+        EXPECT_EQ(firstDifference(image, before), "") << call.name;
+    }
+}
+
 }  // namespace
 }  // namespace orveld
